The held-cards test redraws the table only while the lifted cards are still at the spot where the key picked them up. There, the place of the press and the place of the cursor coincide, so a redraw that drew the cards at the wrong one of the two would pass. The test should also cover cards carried by keys clear of that spot, for every game, with both the resize and the restore from minimised. After the redraw the cards must be drawn where they were held, and after Escape they must be drawn back at home.

`keyLiftOutlivesARedraw` lifts a card with Space, takes a picture, makes the window redraw its whole table, and compares. Between `key(*game, Qt::Key_Space)` and the redraw the cursor does not move. Every row therefore tests one situation: the cards are held at the place they were lifted from.

That is the least demanding situation. When the game sends its table to the card library again, the drag has to be taken up from the original press and then brought to the cursor. The drag session's `liftAgain` is described as picking the cards up where they were pressed, and the input's `tableResent` promises that a key lift stays at the cursor. While the cursor stands on the lifted card, these two places are the same. If the second step were lost, or used the press point, the present comparison would probably not notice.

Suppose the bottom card is held at (20, 20), and a faulty redraw puts held cards back at their press. Under the present test they are drawn at (20, 20) before and after, and the row passes. Now suppose the cards have been carried to (400, 20) first. The same fault moves them from (400, 20) to (20, 20), and comparing the places fails at once. That second situation is the one I want the rows to contain.

I make the way of holding a second dimension of the test data. The new `Hold` enum has `Lifted` for the present situation and `Carried` for the new one, and each game gets both values with each kind of redraw. That makes four rows per game instead of two. The names of the existing rows stay as they are, and the new ones carry an extra ", carried", so a failure says which situation broke. A separate test function would repeat the search for a deal, the settling and the two redraws, which is most of the body.

Carrying uses keys only, because the lift is a key lift. `carryAway` sends Home and then Tab, and stops at the first cursor place where the bottom held card no longer overlaps its lifted position. I do not simply look for another pile, because a pile declaration allows two piles at the same place on different layers. A different pile index would then prove nothing about distance. Non-overlapping rectangles are what the case needs. If no place qualifies, the function returns false and the test fails with a message, so the row cannot quietly fall back to the old situation.

To know where the cards are drawn, I ask the table through `shownPosition`, which takes drags and flights into account. The time argument concerns cards in flight. The test waits for the flights to end before it lifts, and again after Escape, so 0 serves at each of these reads. `shownPlaces` collects the answer for every lifted card, not just the bottom one, so a block that came back with its cards in the wrong relation to each other would also be caught. I apply this comparison to the `Lifted` rows as well, since it holds there for the same reason.

The picture comparison needs more care. Today it uses `differences`, the smallest rectangle around every pixel the lift changed. At home that is a compact area. For carried cards it would stretch from the home to the new place: with a home at (20, 20) and a held card at (400, 20), it would cover everything between. The comment there already says a full redraw may draw other places anew, the stock's mark for example. A comparison over that stretch could fail for a reason unrelated to the held cards.

For a carried lift I therefore compare only the held bottom card, without its edge. A card is 71 by 96 pixels, and I leave out 6 on each side. A card held at (400, 20) gives an area that starts at (406, 26) and measures 59 by 84. Leaving out the edge matters because the corners are probably rounded, so whatever lies beneath could show through, and that may be a mark the redraw has changed. I also cut the area to the picture, because a held card might reach past the border of the table. The `Lifted` rows keep `differences` exactly as it is.

One more check belongs here. Before the redraw, the picture inside the chosen area must differ from the picture at rest. For `Lifted` this follows from how `differences` is built. For `Carried` the area is calculated, so the check is needed: it shows that the held card is really painted there, and that the later comparison is not between two pieces of plain table. The calculation treats table coordinates as picture pixels, which assumes that the tests run at a device pixel ratio of 1.

The end of the test has a gap of its own. After Escape it compares the layout model and the card library's records with those at rest. `DragSession::home` says that a drag leaves a card's record alone until the drop. Both sides of that comparison can therefore be equal even if the card is still drawn somewhere else. With a lift at home this hardly shows, but with a carried lift it is the point of the step.

For example, take a card whose record says (20, 20) and which is held at (400, 20). If Escape closed the lift but left the card drawn at (400, 20), the model and the records would match `atRest` and the present lines would pass. I add a check for each lifted card that its shown position equals `testing::placeOf(card)`. In this example that compares (400, 20) with (20, 20) and fails. It stands after `settle`, so a card still flying home is not mistaken for a misplaced one.

The existing checks all remain: the key lift is still open after the redraw, the same cards are held, the pictures match with a tolerance of 0, and Escape restores the model and the records. The comment about what the lift changed now has to describe both ways of choosing the area, so I reword it. `Hold` also needs its own `Q_DECLARE_METATYPE`, next to the one for `Redraw`, because it becomes a column of the test data.

The cost is twice as many rows, each with a deal and a redraw. I accept that, because the games differ in their fans, overlaps and marks, and the carried situation depends on that geometry. Running it for only one or two games would leave the rest covered at the spot of the lift alone. What still has to be checked is that every game has a cursor place clear of the first liftable card. With several piles spread across a table that is very probably so, and the failure message would point straight to any exception.

@@ -13,6 +13,9 @@
 namespace {
 
 enum class Redraw { Resize, MinimiseRestore };
+// Where the cards are held when the redraw comes: where the key lifted them, or carried by keys
+// to another place.
+enum class Hold { Lifted, Carried };
 
 std::unique_ptr<games::CardGame> dealtGame(const QString& window, std::uint64_t seed)
 {
@@ -63,9 +66,48 @@
     return area;
 }
 
+// Where the table draws each of these cards, none of them in flight (the time matters only to
+// cards that are).
+QList<QPoint> shownPlaces(const games::CardGame& game, const std::vector<std::int32_t>& cards)
+{
+    QList<QPoint> places;
+    for (const std::int32_t card : cards) {
+        places.append(game.table()->shownPosition(card, 0).toPoint());
+    }
+    return places;
+}
+
+// Where the bottom one of the held cards is drawn.
+QRect heldCardRect(const games::CardGame& game)
+{
+    return cardlib::cardRect(shownPlaces(game, game.input().draggedCards()).front());
+}
+
+// Carries the lifted cards by keys to the first place that holds them clear of where they are
+// now; false when none does.
+bool carryAway(games::CardGame& game)
+{
+    const QRect lifted = heldCardRect(game);
+    key(game, Qt::Key_Home);
+    const int places = int(game.input().keyboardCursor().places().size());
+    for (int i = 0; i < places; ++i) {
+        if (!heldCardRect(game).intersects(lifted)) return true;
+        key(game, Qt::Key_Tab);
+    }
+    return false;
+}
+
+// A card drawn at this place without its edge, where what lies under it may show at the corners.
+QRect cardInside(QPoint at)
+{
+    constexpr int Edge = 6;
+    return cardlib::cardRect(at).adjusted(Edge, Edge, -Edge, -Edge);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Redraw)
+Q_DECLARE_METATYPE(Hold)
 
 class TestHeldCards : public QObject {
     Q_OBJECT
@@ -78,12 +120,17 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<Redraw>("redraw");
+        QTest::addColumn<Hold>("hold");
         for (const games::Game& game : games::collection()) {
             const QString window =
                 QString::fromUtf8(game.window.window.data(), qsizetype(game.window.window.size()));
-            QTest::addRow("%s, resized", qPrintable(window)) << window << Redraw::Resize;
-            QTest::addRow("%s, minimised and restored", qPrintable(window))
-                << window << Redraw::MinimiseRestore;
+            for (const Hold hold : {Hold::Lifted, Hold::Carried}) {
+                const char* held = hold == Hold::Carried ? ", carried" : "";
+                QTest::addRow("%s%s, resized", qPrintable(window), held)
+                    << window << Redraw::Resize << hold;
+                QTest::addRow("%s%s, minimised and restored", qPrintable(window), held)
+                    << window << Redraw::MinimiseRestore << hold;
+            }
         }
     }
 
@@ -91,6 +138,7 @@
     {
         QFETCH(QString, window);
         QFETCH(Redraw, redraw);
+        QFETCH(Hold, hold);
         // Golf and Pyramid have nothing to lift before a stock card turns, in some deals.
         std::unique_ptr<games::CardGame> game;
         for (std::uint64_t seed = 1; seed < 40 && !game; ++seed) {
@@ -107,11 +155,21 @@
         key(*game, Qt::Key_Space);
         QVERIFY(game->input().isKeyLift());
         const std::vector<std::int32_t> lifted = game->input().draggedCards();
+        if (hold == Hold::Carried) {
+            QVERIFY2(carryAway(*game), "no place to carry the cards to");
+            QVERIFY(game->input().isKeyLift());
+            QCOMPARE(game->input().draggedCards(), lifted);
+        }
+        const QList<QPoint> heldAt = shownPlaces(*game, lifted);
         const QImage heldPicture = tablePicture(*game);
-        // What the lift changed on the table: its home and where it is held. A full redraw may
-        // draw other places anew (the stock's mark, say), but not these.
-        const QRect lift = differences(restPicture, heldPicture);
+        // Where the table shows the lift. Held where it was lifted: all that the lift changed, its
+        // home and where it is held. Carried: the held card alone, as other places may lie between
+        // it and its home, and a full redraw may draw those anew (the stock's mark, say).
+        const QRect lift = hold == Hold::Carried
+                               ? cardInside(heldAt.front()).intersected(heldPicture.rect())
+                               : differences(restPicture, heldPicture);
         QVERIFY(!lift.isEmpty());
+        QVERIFY(!testing::looksAlike(heldPicture.copy(lift), restPicture.copy(lift), 0));
 
         if (redraw == Redraw::Resize) {
             const QSize larger = game->size() + QSize(40, 30);
@@ -126,6 +184,7 @@
         // Still held, and drawn where it was held, not back at home.
         QVERIFY(game->input().isKeyLift());
         QCOMPARE(game->input().draggedCards(), lifted);
+        QCOMPARE(shownPlaces(*game, lifted), heldAt);
         const QImage after = tablePicture(*game);
         QVERIFY(after.rect().contains(lift));
         QVERIFY(testing::looksAlike(after.copy(lift), heldPicture.copy(lift), 0));
@@ -135,6 +194,10 @@
         QVERIFY(!game->input().isKeyLift());
         settle(*game);
         QCOMPARE(testing::model(*game) + testing::records(), atRest);
+        // The records stay as they are during a drag: the cards must be drawn at home too.
+        for (const std::int32_t card : lifted) {
+            QCOMPARE(game->table()->shownPosition(card, 0).toPoint(), testing::placeOf(card));
+        }
     }
 };
 
